When the monitor's flush method raises an automation exception, the log shows only the status code and its general text, so the service's own explanation is lost. Include the service's description in that error record when it supplies one. The returned status must not change.

CallFlush passes nullptr for the pExcepInfo argument of Invoke. An automation server that fails inside the method returns DISP_E_EXCEPTION and puts the real cause into the EXCEPINFO block. With a null pointer the server has nowhere to write it, so RequestLogFlush can only log StatusText(result). For DISP_E_EXCEPTION that is the code 0x80020009 and its general message, which is the same whatever went wrong in the service.

I give Invoke a zero-initialised EXCEPINFO and hand its bstrDescription to the caller through a Bstr reference. Returning the scode from EXCEPINFO instead would also carry more detail, but it would change the HRESULT that callers of RequestLogFlush receive, so the result stays DISP_E_EXCEPTION. Logging inside CallFlush would produce a second record for one failure, whereas the existing error branch already covers both GetIDsOfNames and the call. Bstr fits because Attach takes ownership without copying, so nothing can throw between Invoke and the cleanup of the arguments.

The block is only meaningful after DISP_E_EXCEPTION, so I read it only then. A server may postpone filling it, in which case pfnDeferredFillIn has to run before the description is taken. The caller owns all three strings in the block: the description goes to the Bstr, and bstrSource and bstrHelpFile are freed at once. If the description is null or empty, the message keeps its present form, as it does when the name lookup fails and CallFlush never runs.

Suppose the service returns DISP_E_EXCEPTION with the description "disk full". Today the record ends with the StatusText for 0x80020009; with the new code the same text is followed by " DESCRIPTION [disk full].". If Invoke returns E_FAIL, the record is the same before and after. A test with a fake IDispatch should pin down both cases, an exception without a description, and one whose description arrives through pfnDeferredFillIn, and should check that the returned HRESULT is still DISP_E_EXCEPTION.

@@ -42,7 +42,9 @@
 };
 
 // FlushingLogsAsync(text, 1, out string): the arguments in reverse order, as Invoke takes them.
-HRESULT CallFlush(IDispatch& monitor, DISPID flush, const std::wstring& text) {
+// After DISP_E_EXCEPTION `description` holds the service's own explanation, if it gave one.
+HRESULT CallFlush(IDispatch& monitor, DISPID flush, const std::wstring& text,
+                  platform::automation::Bstr& description) {
   // answer is passed by reference and the callee may replace it. VariantClear leaves by-reference
   // variants alone, so it is freed separately afterwards.
   BSTR answer = SysAllocString(L"");
@@ -57,8 +59,16 @@
   arguments[2].bstrVal = SysAllocString(text.c_str());
   // Three positional arguments and no named ones.
   DISPPARAMS params{arguments, nullptr, 3, 0};
+  EXCEPINFO exception{};
   const HRESULT result =
-      monitor.Invoke(flush, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      monitor.Invoke(flush, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
+  if (result == DISP_E_EXCEPTION) {
+    // The service may leave the block to be filled on demand. Its strings belong to the caller.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    description.Attach(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+  }
   for (auto& argument : arguments) VariantClear(&argument);
   SysFreeString(answer);
   return result;
@@ -89,9 +99,12 @@
   LPOLESTR names[] = {name.data()};
   DISPID flush = 0;
   result = monitor->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &flush);
-  if (SUCCEEDED(result)) result = CallFlush(*monitor, flush, text);
+  platform::automation::Bstr description;
+  if (SUCCEEDED(result)) result = CallFlush(*monitor, flush, text, description);
   if (FAILED(result)) {
-    LogError(L"Call to TalvaroPerformanceMonitoring service failed: " + StatusText(result));
+    std::wstring message = L"Call to TalvaroPerformanceMonitoring service failed: " + StatusText(result);
+    if (description.Length() != 0) message += L" DESCRIPTION [" + description.ToWString() + L"].";
+    LogError(message);
   } else {
     Logger().Info(kConnectorSource, L"Call to TALVAROPerformanceMonitorService successfull.", Category::Developer1);
   }
